Some plugin texts in Windows-1250 are read wrongly. A text that ends in č or ć loses that last letter whenever everything before it is valid UTF-8. Also, where Qt is built without a Windows-1250 converter, a text recognised as Windows-1250 comes out empty. Both faults are silent, and the user sees a clipped or missing caption. Windows-1250 texts should be read completely and identically on every Qt build, including a final č or ć. Valid UTF-8 texts must keep reading as they do now.

The plugin hands over 8-bit texts without saying which encoding they use, so `decodeText` has to find out. It runs a UTF-8 `QStringDecoder` over the bytes, returns the result if `hasError` is false, and otherwise hands the same bytes to a second `QStringDecoder` created by the name "windows-1250". The idea is sound, because accented text in Windows-1250 is rarely valid UTF-8. Both halves have a hole, though, and in each case the damage is silent.

The first hole is in the UTF-8 check. `utf8` is constructed with default flags, which makes it a stateful decoder meant for data that arrives in pieces. When the input ends in the middle of a multi-byte sequence, such a decoder keeps the unfinished bytes for the next call and does not count an error. Here there is no next call. In Windows-1250, č is byte E8 and ć is byte E6, and in UTF-8 both of these open a three-byte sequence. A text whose last byte is one of them therefore looks valid, and that letter is dropped.

Take the bytes of "Izberi klju" followed by E8. Today the decoder produces "Izberi klju", keeps E8 back, and `hasError` returns false, so the function returns the clipped text and never reaches the Windows-1250 branch. The existing comment about E8 followed by a plain letter describes the case that does work: there the next byte is not a continuation byte, so the error is counted immediately. Only the end of the text hides the problem.

The second hole is in the fallback. Qt always has the Unicode encodings and Latin-1, but a code page requested by name depends on how Qt was built, in practice on ICU support. If the name is unknown, the constructor gives an invalid decoder, and converting with it yields an empty string. The code never asks whether `windows1250` is valid. The bytes "Pi", 9A, "i" should read "Piši", and they do where the converter exists. Without it, the result is an empty text. Captions are set from whatever the table holds, so this probably appears as a blank caption, which is indistinguishable from a plugin that has no text for that number.

For the first hole I construct the UTF-8 decoder with `QStringDecoder::Flag::Stateless`. This tells Qt that the input is complete, so an unfinished sequence at the end counts as an error. The alternative is to look at the last few bytes myself and work out whether they form a cut-off sequence, but that would repeat logic the decoder already has. With the flag, "Izberi klju" plus E8 reports an error, goes to the fallback and comes out as "Izberi ključ". For valid UTF-8 the flag makes no difference, since no sequence is left open at the end.

For the second hole I could test `isValid` and use something else only when Qt has no converter. The obvious substitute would be Latin-1, but it turns E8 into è and 9A into a control character, which is wrong for exactly the letters that matter here. Keeping Qt's converter with a private table behind it would also leave two paths for one job, and a developer whose Qt has ICU would never run the second. I prefer a single path that does not depend on the build, so the file gets its own Windows-1250 table and the named decoder goes away.

The table is small. Bytes below 80 are ASCII, so only the upper 128 need entries. I lay them out eight to a row, with the first byte of each row in a comment, so the table can be compared with a published code page chart. `fromWindows1250` maps one byte, and it converts to `unsigned char` first, because `char` may be signed and E8 would otherwise become a negative index. `decodeWindows1250` appends the mapped characters to a `QString`. The code page is single-byte and every entry fits in one UTF-16 unit, so the result has exactly as many characters as the input has bytes.

The real risk of a hand-written table is a typing mistake, above all a missing or doubled entry that shifts everything after it. The array takes its size from its initialiser, and a `static_assert` requires 128 entries, so a lost entry does not compile. Because the mapping function is `constexpr`, I can also assert at compile time the ten letters that matter most for these plugins: č, ć, đ, š and ž in both cases. They lie in several different rows, so they catch a shifted block as well.

Five bytes have no character assigned in Windows-1250: 81, 83, 88, 90 and 98. I map each to the control character with the same number. As far as I know, that is what the usual conversions do, so I expect no difference from Qt's converter, but on this point the result is now fixed by the file and not by a library. A real caption should not contain these bytes anyway. I note the choice in the comment above the table so that nobody takes those entries for mistakes.

Some things stay as they are. A null text still returns an empty string before any decoding. The encoding is still decided separately for each text, so a plugin that mixes UTF-8 and Windows-1250 keeps working. The conversion to `QString` still has to come before the `hasError` call, and the comment that says so stays true. No signature changes: the host calls `ApplyTemplateAdminTexts` and `ApplyLetterFormTexts` with the plugin's name, and both calls remain valid.

The comment at the top of the file deserves an extra sentence, because someone will wonder why a Qt program carries its own code page table and may be tempted to replace it with the shorter library call. Stating the reason there should prevent that. `<iterator>` comes in for `std::size`, and `<QStringDecoder>` is still needed for the UTF-8 check.

A test should use a plugin with a text that ends in byte E8 and another that ends in E6, and expect the final č and ć to be there. Next to them belong a text with 9A in the middle, a UTF-8 text that ends in č as the bytes C4 8D, and a plain ASCII text. The UTF-8 one matters because it shows that a complete sequence at the very end is still accepted by the stateless decoder. On a Qt without ICU, the 9A case also checks that the result does not come out empty. The table's most important letters are already checked by the compiler, so the test need not go through them all.

@@ -2,7 +2,8 @@
  * Reads numbered texts from a language library into PluginTexts, then copies them from there to
  * captions and messages. The library is loaded only while the table is filled, so the texts are
  * decoded into strings of their own before it is unloaded. Captions are set from whatever the
- * table holds afterwards, also when loading failed.
+ * table holds afterwards, also when loading failed. Texts that are not UTF-8 are decoded with the
+ * Windows-1250 table below, because not every build of Qt has a converter for that code page.
  */
 #include "LanguagePlugin.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <iterator>
 #include <span>
 
 namespace {
@@ -27,6 +29,29 @@
 constexpr int firstTextNumber = 15000;
 // A text beginning with this means the plugin has none for the number.
 constexpr QLatin1StringView noText("Napaka");
+
+// The characters of Windows-1250 from byte 80 up, eight to a row; the bytes below 80 are ASCII.
+// The bytes without a character (81, 83, 88, 90 and 98) stand for the control character of the
+// same number.
+constexpr char16_t windows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(windows1250High) == 128);
 
 // A caption and the entry of PluginTexts it takes; no object name stands for the window title.
 struct CaptionTarget {
@@ -41,20 +66,45 @@
     {6, "btnPriprava"}, {7, "btnIzpis"},           {8, "btnNovDopis"},     {9, nullptr},
     {10, "lblVzorec"},  {11, "lblBesediloDopisa"}, {18, "lblIzberiVzorec"}};
 
-// An 8-bit text from outside: UTF-8 when it is valid UTF-8, else Windows-1250.
+// The character a byte stands for in Windows-1250.
+constexpr char16_t fromWindows1250(char byte) {
+    // char may be signed, and a negative value must not become an index.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 ? char16_t(code) : windows1250High[code - 0x80];
+}
+
+// The Slovene and Croatian letters, capital and small: č, ć, đ, š, ž.
+static_assert(fromWindows1250('\xC8') == 0x010C && fromWindows1250('\xE8') == 0x010D);
+static_assert(fromWindows1250('\xC6') == 0x0106 && fromWindows1250('\xE6') == 0x0107);
+static_assert(fromWindows1250('\xD0') == 0x0110 && fromWindows1250('\xF0') == 0x0111);
+static_assert(fromWindows1250('\x8A') == 0x0160 && fromWindows1250('\x9A') == 0x0161);
+static_assert(fromWindows1250('\x8E') == 0x017D && fromWindows1250('\x9E') == 0x017E);
+
+// Every byte gives exactly one character, so this cannot fail.
+QString decodeWindows1250(QByteArrayView bytes) {
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char byte : bytes)
+        decoded.append(QChar(fromWindows1250(byte)));
+    return decoded;
+}
+
+// An 8-bit text from outside: UTF-8 when all of it is valid UTF-8, else Windows-1250.
 QString decodeText(const char* text) {
     if (!text)
         return {};
     const QByteArrayView bytes(text);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut off by the end of the text counts as an error. Otherwise
+    // the decoder would keep the bytes for a next call and report nothing, and a Windows-1250
+    // text would lose a č or ć at its end.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when the result becomes a QString, so this must precede hasError. For
     // example, byte E8 followed by a plain letter is invalid UTF-8 and is read as Windows-1250,
     // giving č.
     QString decoded = utf8(bytes);
     if (!utf8.hasError())
         return decoded;
-    QStringDecoder windows1250("windows-1250");
-    return windows1250(bytes);
+    return decodeWindows1250(bytes);
 }
 
 // A component the window does not have is skipped, but an empty text is still set and blanks the
